The text report of `fxrender check` ends with the total run time but does not say how long each check took, even with `--verbose`. Someone whose run is slow cannot see which check to blame without switching to `--json`. With `--verbose`, show each check's time beside its name, keeping the report aligned. The report without `--verbose` should stay exactly as it is. Update the help text to match.

The text report prints one line per check: the verdict, the name padded to the longest name, and the evidence. After the loop, `report.seconds` is formatted with `%.1f s`, so the only duration a reader gets there is the total. Each `check::CheckResult` already has its own `seconds` member, but this loop never uses it. That number is what someone needs when deciding which checks to name in `--only`, or when wondering why a run is slow.

I put the time under `--verbose` rather than on every line. The default report is probably what people read most and may compare as text, so its lines should not change. `--verbose` already means more detail per check, so a separate option would add parsing and help text for little gain. I place the time between the name and the evidence, because evidence varies in length and a time after it would land at a different column on each line. The times are right-aligned, so a slow check stands out when scanning down the column. Two decimals are enough to tell short checks apart, and the total keeps its single decimal.

The column needs its width before the first line is printed. The pass that measures names can therefore also format the times and record the longest one. Suppose there are two checks, `load.exports` at 0.042 seconds and `gl.state` at 12.5 seconds. At present both modes print two spaces, the verdict, two spaces, the name padded to 12 characters, two spaces and the evidence. With `--verbose` the new lines put ` 0.04 s` and `12.50 s` before the evidence, each 7 characters wide and followed by two spaces. Without `--verbose`, `times` stays empty and is never indexed, and the output is the same as now.

The findings list also has to move. Its indent is 8 spaces plus `width`, followed by a dash and a space, which puts the text of each finding directly under the evidence. If only the check lines gained a column, the findings would sit under the times instead. The indent therefore grows by the time column and its two trailing spaces. In the example, the dash moves from 20 spaces in to 29. The condition that a check needs more than one finding before a list appears is unchanged. The comment on `verbose` and the help text both describe the option as being about findings alone, so both need to mention the time. The help text will also say that `--json` always gives both, and the JSON branch should be checked against that wording.

A test should run the same small selection with and without `--verbose`. It should pin that the plain check lines carry no time, and that each verbose check line has one before its evidence. It should match the shape of the time rather than its value, since durations vary between runs. If a check with several findings is at hand, the test should also confirm that their text starts in the evidence column.

@@ -27,7 +27,8 @@
 struct Options {
     check::Options settings;
     bool json = false;
-    bool verbose = false; // every finding of every check, not only the first
+    // Every finding of every check, not only the first, and the seconds each check took.
+    bool verbose = false;
 };
 
 // Only succeeds if the whole string is one finite number in [lo, hi]. "12px" fails because strtod
@@ -243,18 +244,33 @@
         out << "  run     " << size << ", " << count(size_t(s.frames), "frame", "frames")
             << " per scenario, seed " << s.seed << ", " << timeout << " s allowed per call"
             << (s.strict ? ", --strict" : "") << "\n\n";
-        // Names are padded to the longest name so the evidence column lines up.
-        size_t width = 0;
-        for (const auto& r : report.checks) width = std::max(width, r.name.size());
+        // Names are padded to the longest name so the evidence column lines up. With --verbose
+        // the seconds each check took stand between the two, right-aligned in their own column.
+        size_t width = 0, timeWidth = 0;
+        std::vector<std::string> times; // one per check; empty without --verbose
         for (const auto& r : report.checks) {
+            width = std::max(width, r.name.size());
+            if (!o.verbose) continue;
+            char secs[32];
+            std::snprintf(secs, sizeof secs, "%.2f s", r.seconds);
+            times.push_back(secs);
+            timeWidth = std::max(timeWidth, times.back().size());
+        }
+        // Keeps the text of each finding under the evidence, past the time column if there is one.
+        const size_t indent = width + (o.verbose ? timeWidth + 2 : 0);
+        for (size_t i = 0; i < report.checks.size(); ++i) {
+            const check::CheckResult& r = report.checks[i];
             std::string name = r.name;
             name.resize(width, ' ');
-            out << "  " << VerdictName(r.verdict) << "  " << name << "  " << r.evidence << "\n";
+            out << "  " << VerdictName(r.verdict) << "  " << name << "  ";
+            if (o.verbose)
+                out << std::string(timeWidth - times[i].size(), ' ') << times[i] << "  ";
+            out << r.evidence << "\n";
             // Lists findings only for checks that have more than one; a check with a single
             // finding prints no list.
             if (o.verbose && r.findings.size() > 1)
                 for (const auto& f : r.findings)
-                    out << "        " << std::string(width, ' ') << "- " << f << "\n";
+                    out << "        " << std::string(indent, ' ') << "- " << f << "\n";
         }
         char total[64];
         std::snprintf(total, sizeof total, "%.1f s", report.seconds);
@@ -281,7 +297,7 @@
     "      --strict fails every WARN too. Defaults: --size 320x180, --frames 3, --seed 1,\n"
     "      --timeout 30 (seconds per call); --only runs the named checks or groups (load,\n"
     "      lifecycle, gl, output, host, resources, cost); --verbose lists every finding of a\n"
-    "      check under it (--json always does)\n",
+    "      check under it and shows the seconds each check took (--json always gives both)\n",
     nullptr, runCheck};
 
 // Hidden: the worker the check command starts for each group of checks.
